The load screen's header says that OK acts as Return on a used slot and that Cancel closes the screen as Escape does. Today the tests of that screen click only on rows of the list, so either button could stop working unnoticed. Please cover both with timed mouse input: OK on an empty slot does nothing, OK on a used slot chooses it, including one below the first four rows, and Cancel closes the screen with nothing chosen. Also cover Return pressed on a damaged slot, which should be reported and leave the screen usable.

The load screen can be driven in two ways. Its header promises that a slot is chosen by a click on a used row, or by Return or OK on a used slot, and that Escape or Cancel closes it with -1. The tests cover the row click and the two keys, but no test clicks OK or Cancel. If either button lost its hit area or its action, every present test would still pass, and a player using only the mouse would be the first to notice.

The gap comes from the only click helper the fixture has. `Ligne` takes a row number, looks it up in `LignesListe` and builds a `move` and a `click left` from that rectangle. The arithmetic inside it is not specific to rows: it adds the corner of a 458 x 314 panel centred on 640 x 480 to the zone's own corner, plus 10 pixels each way. The buttons are declared as the same `ZoneMenu` type, as `ZONE_OK` and `ZONE_ANNULER`, also relative to the panel's corner. So I take the arithmetic out into `ClicZone`, which accepts any zone, and let `Ligne` call it with its row. I avoid the name `Clic` because the base fixture already has a function of that name, which takes screen coordinates and runs a frame of the main menu.

The row clicks must not move, and they don't, because the expression is the same with the zone passed in. For the new clicks, the panel's corner is at (91, 83). `ZONE_OK` starts at (185, 249), so `ClicZone(ZONE_OK)` gives `move 286 342` followed by `click left`. `ZONE_ANNULER` starts at x 228 on the same line, so its click lands at (329, 342). Both zones are 36 pixels square, so an offset of 10 is well inside each, and the two clicks cannot be confused.

The buttons act on the selection, so the tests also need a short way to place it. I could click a row first, but a click on a used row already chooses the slot and ends the run before OK is reached. The down key is the right tool: the existing Return test reaches slot 5 with five presses from the first slot. `LancerSurLaCase` puts that many `key DOWN` steps in front of the given ones and hands the whole to `Lancer`, so the timing and the final quit stay in one place.

For OK I want both halves of the rule in one run. The input clicks OK at once, while the empty first slot is selected, then presses down twice and clicks OK again. The expected result is 2. If OK accepted an empty slot the result would be 0, and if OK did nothing at all the run would reach the final quit and give -1. `QuitterJeu` still at 0 confirms that the screen ended on the choice.

A second OK test starts from slot 5. The list shows four rows, so this slot is not among those first shown, and an OK that returned the row of the selection instead of the slot would probably still pass the first test. Here it could not, because a row is at most 3 and the expected value is 5.

Cancel needs more care, because -1 is also what a quit message returns. I select slot 2, a used one, click Cancel, and then click OK. With a working Cancel the result is -1 and `QuitterJeu` is 0, and the OK click is never reached. If Cancel were ignored, the following OK would choose slot 2. If Cancel were taken for OK, the result would also be 2. Starting on an empty slot would give -1 in both of those failures, leaving only `QuitterJeu` to show them.

The damaged slot is covered today through a click on its row only. I add the keyboard route: with the same spoiled `posreg.txt`, the first Return on slot 2 should bring the report and the second should answer it. Three presses down and a click on OK then choose slot 5. A damaged slot accepted by mistake would give 2, and a screen that closed after the report would not give 5. I confirm this choice with OK, so the mouse is also exercised after the box has closed. I don't open the box with a click on OK, because the pointer would then rest where the box may have a button of its own, and the test would depend on that layout.

I leave the list's scroll arrows out. They act on every frame while the button is held, so the number of slots one scripted click moves depends on how long the script holds the button, and that still has to be checked before a test pins it. The comment at the top of the tests says what they cover, so it should mention the two buttons as well. Nothing in the game itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stand-alone load screen run whole on timed input: a click on a used slot's row chooses
-// it, a click on an empty one does not, a damaged slot is reported, Escape closes it.
+// it, a click on an empty one does not, a damaged slot is reported, Escape closes it; the
+// panel's OK and Cancel buttons act as Return and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,14 @@
         arbre.Ecrire("Sauvegarde/NOMS.TXT", "_101_\n_101_\nTrois\n_101_\n_101_\nSix\n_101_\n_101_\n_101_\n_101_\n");
         for (int slot : {2, 5}) EcrireEmplacementEssai(arbre, slot, arbre.Lire("ini/variablesDebutMorvane.txt"));
     }
-    // A click on row i of the list (the panel is centred on the 640 x 480 screen).
+    // A click in zone z of the panel (the panel is centred on the 640 x 480 screen).
+    static std::string ClicZone(const ZoneMenu& z) {
+        return "move " + std::to_string((640 - 458) / 2 + z.x + 10) + " " + std::to_string((480 - 314) / 2 + z.y + 10) +
+               ";click left";
+    }
+    // A click on row i of the list.
     static std::string Ligne(int i) {
-        const ZoneMenu& r = LignesListe[static_cast<size_t>(i)];
-        return "move " + std::to_string((640 - 458) / 2 + r.x + 10) + " " + std::to_string((480 - 314) / 2 + r.y + 10) +
-               ";click left";
+        return ClicZone(LignesListe[static_cast<size_t>(i)]);
     }
     // Runs the screen on the player's input, a step every 200 ms (events of a step, split by ";",
     // at the same moment); a quit last ends it should the input miss.
@@ -49,6 +53,12 @@
         if (!Plateforme_Initialiser(options)) return -2;
         return MenuCharger();
     }
+    // The same once the selection has been brought from the first slot down to `slot` by the arrow
+    // key (a click on a used row would choose it at once).
+    int LancerSurLaCase(int slot, std::vector<std::string> pas) {
+        pas.insert(pas.begin(), static_cast<size_t>(slot), "key DOWN");
+        return Lancer(pas);
+    }
 };
 
 TEST_F(MenuChargerTest, UnClicSurUneCaseOccupeeLaChoisit) {
@@ -65,9 +75,28 @@
     EXPECT_EQ(QuitterJeu, 0);
 }
 
+// Cancel closes it as Escape does, even with a used slot selected; the click on OK that follows
+// would choose that slot if the screen were still there.
+TEST_F(MenuChargerTest, AnnulerFerme) {
+    EXPECT_EQ(LancerSurLaCase(2, {ClicZone(ZONE_ANNULER), ClicZone(ZONE_OK)}), -1);
+    EXPECT_EQ(QuitterJeu, 0);   // closed by the button, not by the quit at the end
+}
+
 // Return chooses the selected slot when it is used; the arrows move the selection.
 TEST_F(MenuChargerTest, EntreeSurLaSelection) {
     EXPECT_EQ(Lancer({"key RETURN", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key RETURN"}), 5);
+}
+
+// OK acts as Return: nothing on the empty first slot, the choice on a used one.
+TEST_F(MenuChargerTest, OkChoisitLaSelection) {
+    EXPECT_EQ(Lancer({ClicZone(ZONE_OK), "key DOWN", "key DOWN", ClicZone(ZONE_OK)}), 2);
+    EXPECT_EQ(QuitterJeu, 0);
+}
+
+// Below the four rows first shown, OK gives the slot's number, not its row's.
+TEST_F(MenuChargerTest, OkChoisitUneCasePlusBas) {
+    EXPECT_EQ(LancerSurLaCase(5, {ClicZone(ZONE_OK)}), 5);
+    EXPECT_EQ(QuitterJeu, 0);
 }
 
 // A slot whose game cannot be taken up is reported (its box answered with Return) and the screen
@@ -78,6 +107,14 @@
     EXPECT_EQ(QuitterJeu, 0);
 }
 
+// The same from the keyboard: the first Return asks for the damaged slot, the second answers the
+// box, and a whole slot is then chosen with OK.
+TEST_F(MenuChargerTest, EntreeSurUnEmplacementAbimeLaisseLEcran) {
+    arbre.Ecrire("Sauvegarde/sauvegarde03/posreg.txt", "1,2\n");
+    EXPECT_EQ(LancerSurLaCase(2, {"key RETURN", "key RETURN", "key DOWN", "key DOWN", "key DOWN", ClicZone(ZONE_OK)}), 5);
+    EXPECT_EQ(QuitterJeu, 0);
+}
+
 // A quit message closes it with -1 and goes on to the loops outside.
 TEST_F(MenuChargerTest, UnMessageDeFinLeFerme) {
     EXPECT_EQ(Lancer({}), -1);
